The tap drill window shows the inch and metric common taps as two plain lists. Each section of TAPDRILL.TXT can hold up to 151 taps, so finding one means scrolling. Please add a find box above the lists that narrows both as the user types, matching all typed words in any order and case, and shows how many taps are left. It should work from the keyboard: Enter takes a lone match, Down enters the lists, Up from the top row returns, and Esc clears the text. A hidden tap must never be chosen. The window may open slightly taller.

The right side of the dialog is built from two calls to AddList, one for "List1" with the inch taps and one for "List2" with the metric taps, and the resulting layout goes straight into the grid cell at row 0, column 1. Nothing there helps the user search. A section of the tap table can keep 151 entries, so a well-filled TAPDRILL.TXT gives two long lists that have to be scrolled. Qt's own type-ahead in a list view matches the start of the text, which does not help someone who remembers "unf" and not the size.

The main constraint is how a choice reaches the form. The pick lambda passes list->currentRow() directly to ChooseInchTap or ChooseMetricTap, so the row number in the widget is the index in the form's table. If I rebuilt a list from the matching texts only, row 0 would become the first match and the form would load a different tap. I would then need a second mapping from rows to indexes, kept in step with every keystroke.

Hiding rows avoids that. QListView::setRowHidden takes a row out of view while every other row keeps its number, so both existing paths into the form stay correct. A QSortFilterProxyModel is the other obvious candidate, but QListWidget owns its model. Using a proxy would mean replacing the widget with a QListView and mapping indexes back, which is a lot of machinery for at most a few hundred short texts.

For the matching rule I split the text at blanks and require each word to occur somewhere in the tap's text, ignoring case. Tap names mix size, pitch and thread series, and users remember them in different orders. A single substring test would reject "1/4 unf" against "1/4-28 UNF", because "-28" stands between the two words. Empty text yields no words, and std::all_of over an empty range is true, so an empty box shows every tap.

Take an inch list holding "1/4-20 UNC" and "1/4-28 UNF", and a metric list holding "M6x1.0". Today all three rows are always visible, and the user has to pick row 1 of the inch list by eye. With the find box, "1/4" leaves the two inch rows and the count reads "2 of 3". Going on to "1/4 unf" leaves only "1/4-28 UNF", still at row 1, and the count reads "1 of 3". Enter then calls ChooseInchTap(1), the same call that a double click on that row makes.

The current row needs care once rows can disappear. Suppose "1/4-20 UNC" is current and the user types "unf". The present guard in pick only rejects a currentRow below 0, so row 0 would remain current while invisible, and Enter in the list would load a tap the user cannot see. ShowMatches therefore moves a hidden current row to the first row still shown, or to -1 when the list has no match. A list without a current row is left without one, so typing does not start highlighting rows by itself.

I also make pick itself refuse a hidden row. ShowMatches runs only once during construction and then when the find text changes, and the list view's type-ahead can probably still land on a hidden row between two changes. The check costs one call to isRowHidden, and it makes the rule hold no matter how the row became current.

The find box reacts to textChanged, not to textEdited. Esc empties the box through clear(), which does not emit textEdited, so with that signal the lists would stay narrowed under an empty box. There is no feedback loop to fear here, because Refresh does not write to this box and its handler does not call the form.

That separation also matters for the description at the top of the file, which explains a one-way flow from widget to form and back to every widget. The find text is view state: it has no field in TapDrillForm and should not get one, since it has no bearing on the calculation. I add a short paragraph naming it as the exception, so that nobody later looks for the missing form field.

Keyboard use comes through ClassicKeyFilter, in the same way the lists already handle Enter. In the find box, Enter chooses only when exactly one tap is shown across both lists; with none or several it does nothing, because guessing would overwrite the pitch and diameter. Down goes to the first list that shows a tap, keeping its current row if that row is visible and taking the first shown row otherwise. Esc clears a non-empty box. With an empty box Esc is passed on, so it should still close the dialog.

The list handler today claims Enter and returns false for everything else. I let it also claim Up, but only when the current row is not below the first shown row, and then the focus returns to the find box. The ShortcutFocusReason makes QLineEdit select its text, so the next keystroke starts a new search. From any lower row Up returns false and the view moves as before. If a list shows no rows at all, Up also leads back to the box, which is the useful place to be.

AddList is declared in the header as a private member returning void, and I want this work to stay in the dialog's implementation. So I do not store new members or change the signature. The constructor fetches the lists with findChild by the object names it has just given them, and AddList fetches the find box by its own name. This requires the find box to exist before a key reaches a list, which holds because the constructor creates it first. Creating it there also places it ahead of the lists in the default tab order.

Three visible details remain. The label uses Alt+F, which does not collide with the access keys of the form's own captions: P, D, O, I, M and C. The count label takes its minimum width from the unfiltered text, which is normally the widest, so the find box does not change width while the user types. The extra row would otherwise take its height from the lists, so the initial size goes from 680 by 560 to 680 by 590.

A test should load a small table and check visible rows and the count for an empty box, one word, two words in reverse order, and a text that matches nothing. It should confirm that Enter with a lone metric match fills the boxes exactly as a double click on that row does, and that Enter with two matches leaves them alone. It should also make a row current, filter it away and check that Enter in the list never loads the hidden tap. Finally, Esc should first restore all rows and only close the window when pressed again.

@@ -5,6 +5,10 @@
  * to every widget, keeps the boxes showing what the form has reformatted. OpenTapDrill builds the
  * form, loads it, runs the dialog and closes the form, so the form outlives the dialog that refers
  * to it.
+ *
+ * The find box over the two tap lists is the one exception to that flow. Its text belongs to the
+ * dialog alone: it hides the taps that do not match and the form never hears of it. Rows are
+ * hidden and not removed, so a row number is always the form's index of that tap.
  */
 #include "tapdrilldialog.h"
 
@@ -24,9 +28,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arvex {
 
 using Box = TapDrillForm::Box;
+
+namespace {
+
+const QString kFindLabel = QStringLiteral("&Find tap:");
+const QString kFindName = QStringLiteral("txtFind");
+
+// True when every word occurs somewhere in the tap's list text, in any order and whatever the case.
+// Without words every tap matches.
+bool MatchesWords(const QString& tap, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&tap](const QString& word) { return tap.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows of a list that are not hidden, from the top.
+QList<int> ShownRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) rows.append(row);
+  }
+  return rows;
+}
+
+// Shows the matching rows of a list and hides the others. When the current row gets hidden, the
+// first row still shown becomes current, or none when nothing matches. A list without a current
+// row stays without one.
+void ShowMatches(QListWidget* list, const QStringList& words) {
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !MatchesWords(list->item(row)->text(), words));
+  }
+  if (list->currentRow() < 0) return;
+  if (list->isRowHidden(list->currentRow())) {
+    const QList<int> rows = ShownRows(list);
+    list->setCurrentRow(rows.isEmpty() ? -1 : rows.first());
+  }
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 // The dialog holds references to the form and the context and owns neither. They must stay alive
 // until the dialog is gone.
@@ -114,12 +158,76 @@
   inputs->setRowStretch(7, 1);
   layout->addLayout(inputs, 0, 0);
 
-  // Right: the common taps; a double click or Enter chooses one.
+  // Right: the common taps; a double click or Enter chooses one. The find box above them narrows
+  // both lists at once, and the label beside it counts the taps still shown.
+  auto* findLabel = new QLabel(kFindLabel, this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindName);
+  NameAfterLabel(findBox, findLabel);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lblFound"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(found);
   auto* lists = new QHBoxLayout;
   // Each list is bound to the form's choose method for its own units, through a pointer to member.
   AddList(lists, TapDrillForm::kInchListLabel, "List1", form_.InchList(), &TapDrillForm::ChooseInchTap);
   AddList(lists, TapDrillForm::kMetricListLabel, "List2", form_.MetricList(), &TapDrillForm::ChooseMetricTap);
-  layout->addLayout(lists, 0, 1);
+  auto* taps = new QVBoxLayout;
+  taps->addLayout(findRow);
+  taps->addLayout(lists, 1);
+  layout->addLayout(taps, 0, 1);
+
+  auto* inch = findChild<QListWidget*>(QStringLiteral("List1"));
+  auto* metric = findChild<QListWidget*>(QStringLiteral("List2"));
+  auto narrow = [inch, metric, found](const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    ShowMatches(inch, words);
+    ShowMatches(metric, words);
+    const auto shown = ShownRows(inch).size() + ShownRows(metric).size();
+    found->setText(QStringLiteral("%1 of %2").arg(shown).arg(inch->count() + metric->count()));
+  };
+  // The count of the full lists sets the label's width, so the find box keeps its own while typing.
+  narrow(findBox->text());
+  found->setMinimumWidth(found->sizeHint().width());
+  // textChanged and not textEdited: the clear() on Esc has to bring the hidden taps back too.
+  connect(findBox, &QLineEdit::textChanged, this, narrow);
+  auto* findKeys = new ClassicKeyFilter(findBox, [this, findBox, inch, metric](const ClassicKeyFilter::Key& key) {
+    switch (key.Code) {
+      case kKeyEnter: {
+        // Enter chooses a tap only when it is the single one shown in both lists together.
+        const QList<int> inchRows = ShownRows(inch);
+        const QList<int> metricRows = ShownRows(metric);
+        if (inchRows.size() + metricRows.size() != 1) return true;
+        if (metricRows.isEmpty()) {
+          form_.ChooseInchTap(inchRows.first());
+        } else {
+          form_.ChooseMetricTap(metricRows.first());
+        }
+        Refresh();
+        return true;
+      }
+      case kKeyDown:
+        // Down goes on in the first list that shows a tap.
+        for (QListWidget* list : {inch, metric}) {
+          const QList<int> rows = ShownRows(list);
+          if (rows.isEmpty()) continue;
+          if (!rows.contains(list->currentRow())) list->setCurrentRow(rows.first());
+          list->setFocus(Qt::OtherFocusReason);
+          break;
+        }
+        return true;
+      case kKeyEscape:
+        // Esc clears the search first; in an empty box it is left to the dialog.
+        if (findBox->text().isEmpty()) return false;
+        findBox->clear();
+        return true;
+      default:
+        return false;
+    }
+  });
+  findKeys->Watch(findBox);
   layout->setColumnStretch(1, 1);
 
   auto* hint = new QLabel(TapDrillForm::kEditHint, this);
@@ -135,7 +243,7 @@
 
   // Refresh runs last, after every widget exists, so the loaded form state shows when the dialog
   // opens.
-  resize(680, 560);
+  resize(680, 590);
   Refresh();
 }
 
@@ -148,16 +256,26 @@
   list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("1-1/2-12 UNF   ")));
   label->setBuddy(list);
   NameControl(list, caption);
-  // currentRow is -1 when nothing is selected, and then no tap is chosen.
+  // currentRow is -1 when nothing is selected, and then no tap is chosen. Neither is a tap that the
+  // find box has hidden.
   auto pick = [this, list, choose] {
-    if (list->currentRow() < 0) return;
-    (form_.*choose)(list->currentRow());
+    const int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row)) return;
+    (form_.*choose)(row);
     Refresh();
   };
   connect(list, &QListWidget::itemDoubleClicked, this, pick);
-  // The key filter claims Enter only, so Enter chooses the current row the same way a double click
-  // does. Every other key returns false.
-  auto* keys = new ClassicKeyFilter(list, [pick](const ClassicKeyFilter::Key& key) {
+  // The key filter claims Enter, which chooses the current row the same way a double click does,
+  // and Up when no shown row is above the current one, which goes back to the find box. Every other
+  // key returns false.
+  auto* keys = new ClassicKeyFilter(list, [this, list, pick](const ClassicKeyFilter::Key& key) {
+    if (key.Code == kKeyUp) {
+      const QList<int> rows = ShownRows(list);
+      if (!rows.isEmpty() && list->currentRow() > rows.first()) return false;
+      // The shortcut reason selects the text, so typing starts a new search.
+      findChild<QLineEdit*>(kFindName)->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
     if (key.Code != kKeyEnter) return false;
     pick();
     return true;
